When a code field's picker comes up empty or does not come up at all, nothing tells us why. The lookup code drops the facts that would explain it: which rule a field took or that none fitted, which placeholder was filled with an empty text, and which placeholder names an unknown column or has a bad substring number. A lookup id without a catalogue entry is plain undefined behaviour. We want these cases reported so that a wrong rule or statement can be found from the log. Routine tracing stays quiet by default, typed values stay out of the messages, and the rendered SQL does not change.

The lookup code makes several decisions without leaving a trace. lookupChoiceFor returns the first fitting rule or std::nullopt, and both results are silent. renderPlaceholder turns a missing value into an empty text, leaves a value unpadded when columnWidth gives no positive width, and takes a substring argument that toInt cannot read as 0. The resulting statement is usually valid SQL that finds nothing, so the person at the screen sees an empty picker and the developer has nothing to start from.

The cases do not deserve the same level. A field without a rule is an ordinary outcome, and the header documents that a placeholder without a value takes the empty text, so both belong at debug level. A column that the schema does not have, or a substring argument that is not a number, can only come from a mistake in a statement, so those are warnings. I define a logging category, fin.pickers.lookup, with QtWarningMsg as its threshold. The warnings then appear by default, while the debug messages need a Qt logging rule for that category. Plain qDebug would print on every F2 press, which is too much for normal use.

I put the rule messages in lookupChoiceFor and not in catalogueLookup, because the document grid picker calls lookupChoiceFor directly and would otherwise be missed. The message gives the field key, the window name and the number of the entry, and says whether a general rule or a rule bound to windows was taken. That last part matters because the rules are tried in order and the first fit wins. When a window unexpectedly gets the general statement, the message shows it at once.

Logging the finished SQL in codeLookup would be simpler, but I decide against it. The statement contains what was typed on the screen, and one of the values can be a CPF, which has no place in a log. It would also leave the reader to find the empty literal by eye. Reporting the placeholder body gives the name of the value and its column, which is enough to find the spot in the catalogue and reveals no typed text. The check for an empty value has to stand before the padding, because padCode would turn an empty text into blanks.

The column check needs some care. columnWidth gives 0 for an unknown column, but also for a column that is not a code column, and the second case is legitimate. Warning on every 0 would therefore accuse correct statements. When the width is not positive I ask findTable for the table and then look up the column in it, and I warn only if one of them is missing. A column text without a dot ends up there too: left(-1) and mid(0) both give the whole text, so the same name is looked up as table and as column.

Take the placeholder body bank:AGENCIA.CodigoBnco, with a misspelt column, and the value 341. Today columnWidth gives 0, the value stays 341 without padding, and sqlText receives it with no sign of trouble. With the new lines sqlText still receives 341, and a warning quotes the body and says that the schema does not have the column. Similarly, substr(AEMPR_CGC, 2, 1x) reaches dialect.substring with 2 and 0 both before and after, but now the warning quotes that body as well.

lookupEntry is the one place where behaviour changes. An id that is absent from kCatalogue currently reaches Q_UNREACHABLE, so a release build may do anything. I replace it with qFatal, which names the numeric id and ends the run. No caller can rely on undefined behaviour, and every id that has an entry still returns from the loop. The comment there says that the case is not a reported error, so it has to change too.

A test should render a placeholder with an unknown column, expect the warning and compare the SQL with the unpadded literal. A second case can do the same for a substring length that is not a number. A third should render a known column that has no code width and check that no warning appears. For the debug messages, the test has to enable the category first. It can then check that an empty value is reported by its placeholder and that a field without a rule still gives std::nullopt.

@@ -12,12 +12,18 @@
 #include "services/SessionParams.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace fin {
 
 namespace {
+
+// Mistakes in the catalogue are warnings and always appear. How a lookup was chosen and filled is
+// debug output, which a logging rule such as "fin.pickers.lookup.debug=true" switches on. Messages
+// name fields and placeholders but not the typed values, which can be personal data.
+Q_LOGGING_CATEGORY(lcLookup, "fin.pickers.lookup", QtWarningMsg)
 
 using Id = CodeLookupId;
 
@@ -351,7 +357,13 @@
         // of AEMPR_CGC with the numbers 2 and 14; an argument that is absent or not a number would
         // count as 0.
         const QStringList parts = splitArguments(body.mid(7).chopped(1));
-        return dialect.substring(parts.value(0), parts.value(1).toInt(), parts.value(2).toInt());
+        bool startOk = false;
+        bool lengthOk = false;
+        const int start = parts.value(1).toInt(&startOk);
+        const int length = parts.value(2).toInt(&lengthOk);
+        if (!startOk || !lengthOk)
+            qCWarning(lcLookup) << "placeholder" << body << "needs a number as start and as length; 0 is used instead";
+        return dialect.substring(parts.value(0), start, length);
     }
     // The column part is optional. In company:UNIDADE.CodigoEmp the colon is at index 7, so the
     // name is company and the rest is the column; {cnpjBasePattern} has no colon and is used
@@ -367,6 +379,11 @@
         else if (name == QLatin1String("user"))
             value = session().UserId;
     }
+    // Checked before the padding, which would turn an empty value into blanks. A comparison with an
+    // empty code is the usual reason for a picker without rows.
+    if (value.isEmpty())
+        qCDebug(lcLookup) << "placeholder" << body
+                          << (values.contains(name) ? "was given an empty value" : "has no value and stays empty");
     if (colon >= 0) {
         // Split at the dot into table and column: UNIDADE.CodigoEmp gives UNIDADE and CodigoEmp,
         // which columnWidth looks up. The prefix is needed even where the statement reads a single
@@ -379,6 +396,10 @@
         // typed.
         if (width > 0)
             value = padCode(value, width);
+        // A known column that holds no code has no width either, so only an unknown one is a mistake.
+        else if (const Table* table = findTable(column.left(dot)); !table || !table->column(column.mid(dot + 1)))
+            qCWarning(lcLookup) << "placeholder" << body
+                                << "names a column that the schema does not have; its value is not padded";
     }
     // Each named value passes through here after any padding, so statements must not put quotes of
     // their own around a placeholder.
@@ -409,9 +430,9 @@
     for (const LookupEntry& e : kCatalogue)
         if (e.id == id)
             return e;
-    // Reaching this point is undefined behaviour, not a reported error, so every new CodeLookupId
-    // that is used needs its catalogue entry.
-    Q_UNREACHABLE();
+    // An id without an entry is a programming mistake and there is nothing to return for it, so the
+    // run ends here with the id named. Every new CodeLookupId that is used needs its catalogue entry.
+    qFatal("Lookup catalogue: CodeLookupId %d has no entry", static_cast<int>(id));
 }
 
 // Makes one pass over the statement and copies the text between placeholders unchanged. Inserted
@@ -464,8 +485,12 @@
         // requires the exact object name.
         if (!keyMatches(r.keys, fieldKey) || (!r.forms.isEmpty() && !r.forms.contains(formName)))
             continue;
+        // The kind of rule shows whether a window fell through to the general one.
+        qCDebug(lcLookup) << "field" << fieldKey << "on window" << formName << "takes entry" << static_cast<int>(r.id)
+                          << (r.forms.isEmpty() ? "by a general rule" : "by a rule bound to windows");
         return LookupChoice{r.id, r.caption.isEmpty() ? lookupEntry(r.id).caption : r.caption};
     }
+    qCDebug(lcLookup) << "no rule for field" << fieldKey << "on window" << formName;
     return std::nullopt;
 }
 
